The generated DRAW_BOX/FREE_BOX text depends on agreements that only comments protect. The place where the box values go is a hand-kept line number, so a line added above the sample call puts the values on the wrong line. The order of the five values must follow the parameters of DRAW_BOX, yet nothing notices when the two drift apart. Either slip still compiles and hands users a wrong sample. Please make the sample call independent of line counting, and make a mismatch with DRAW_BOX's parameters fail the build. The generated text must stay exactly as it is.

PRGTEXT6 copies one constant array, kBoxLines, into a vector of strings. It then picks the element at kSampleCallLine - 1 and appends five formatted values and a closing parenthesis to it. The result is right today because kSampleCallLine is 3 and the third entry is the start of the DRAW_BOX call. The comment above the constant admits the weakness: a line added or removed above the call has to be matched by hand, or the values land on another line.

The failure is easy to work out. Suppose someone adds one more comment line at the top of the array and leaves the constant alone. Index 2 is then the bPainted line, and for the values 1, 255, 4, 10 and 255 that line becomes "// oDlg:bPainted := < |hDC|1, 255, 4, 10, 255)". The real call stays open after "oBrw, ". Both lines are comments in the generated program, so even compiling the sample would not reveal the damage.

The second agreement is the order of the values. The present expression writes nBOXl, nBOXc, nBOXp, nBOXr and nBOXt, and a comment says that this must follow DRAW_BOX. The parameters themselves stand in the FUNCTION line and its continuation: nLinestyle, nColor, nPensize, nRound, nTransp. If someone reorders those parameters, the C++ still compiles. A pen size of 4 and a corner of 10 would then be passed for each other, and both are plausible numbers for either role.

I want to remove the first agreement and have the compiler check the second. For the first, the call does not need to be an element of an array that is modified later. I can split the text into named parts and make the start of the call a constant of its own, kSampleCallStart. The function then builds the finished line from that constant and places it between the part above it and the part below it. No index remains that could go stale.

One alternative is to keep the single array and search it for the entry that contains "DRAW_BOX(". That is fragile in another way, because the same name also occurs in the FUNCTION line and in the commented parameter list further down. Another is a placeholder inside the entry that gets replaced at run time. That needs a search on every call and a decision about what to do when the placeholder is missing. Splitting the array has neither problem, and it keeps the text readable as it stands.

The parts also make the joining simpler. JoinLines puts CR LF between lines and, by default, after the last one. Each part therefore comes back with its final line end, and the parts can be concatenated directly. The call line needs its own kLineEnd, since it does not pass through JoinLines. Every line is still followed by exactly one CR LF, as it is when the whole vector goes through a single JoinLines call. The vector is then no longer needed, and neither is its include.

For the order, I pair each parameter name with the member of store::Values that supplies it, in a small table called kBoxArguments. PRGTEXT6 loops over that table, so the table is the only place that decides the order of the written values. A pointer to member suits this, because the table can then be constexpr while the values are still read from the object passed in at the moment of the call.

The names in the table would be mere decoration if nothing compared them with the generated function. I therefore keep the two FUNCTION lines in their own part, kDrawBoxHead, and read the parameter names from them at compile time. DrawBoxParameter starts behind the opening parenthesis and treats spaces, commas, semicolons and the closing parenthesis as separators. The continuation line has no opening parenthesis. For it, find gives npos, and npos + 1 wraps to 0, so the line is read from its beginning. That trick deserves a comment.

The first three parameters are not box values. The fixed start of the call already fills them with "oFld:aDialogs[ 2 ]", hDC and oBrw. Rather than write another 3 into the code, I count the commas in kSampleCallStart, because each comma closes one argument there. The check then expects nLinestyle at position 3 counted from 0, and goes on to nTransp at position 7. Position 8 must be empty, so an extra parameter at the end of the list is caught as well.

Comparing whole names at exact positions matters. A looser check that only asks whether the names occur in the right order would accept a new parameter inserted between nColor and nPensize, although every later value would then be one position off. With the exact check, that insertion makes position 5 differ from nPensize, and the static_assert stops the build. A renamed parameter also stops it, which is reasonable because the table should then use the new name.

The check has limits. It cannot tell that nBOXp really is a pen size, so a wrong member next to a correct name would still compile. At least the name and the member now stand side by side on one line, where a reader can compare them. The check also does not cover the commented parameter list of DRAW_BOX that precedes FREE_BOX. That is documentation inside the generated text, and I leave it alone.

The output for ordinary input does not move. With the values 1, 255, 4, 10 and 255, the present code appends "1, 255, 4, 10, 255)" to the fixed start, which gives "//   DRAW_BOX(oFld:aDialogs[ 2 ], hDC, oBrw, 1, 255, 4, 10, 255)". The loop writes an empty separator before the first value and ", " before each of the other four, so it gives the same string. With a default store::Values, FormatValue returns NIL five times, and both forms end in "oBrw, NIL, NIL, NIL, NIL, NIL)". The later positions are kept in that case too.

The numbers beside the entries can stay, but their meaning has to be restated. They now count the lines of the finished text across several arrays, and no code uses them. A number that is out of date would mislead a reader but could not move the values. The comment about copying the shared array goes away with the copy itself. The reason behind it still holds, because each run builds its own call string from a constant.

PRGTEXT6 keeps its signature, so the box page, the store code and the complete sample use it as before. The existing test that expects "1.0, 255, 2.00, -4, 150.0)" at the end of the third line is the right one to guard the order and the number formats. The test of the ending CR LF guards the last part. Beyond those, a useful test would compare the whole text with a stored copy for one set of values, because a slip at a seam between two parts would show up there. The parameter check needs no run-time test, since a mismatch does not build.

@@ -4,29 +4,42 @@
 #include "codegen/format.h"
 #include "codegen/lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace codegen {
 namespace {
 
-// Counts from 1 like the numbers beside the array entries, so the code subtracts 1. A line added
-// or removed above the sample call has to be matched here, or the values are appended to another
-// line.
-constexpr size_t kSampleCallLine = 3;
-
-// Line 3 holds the start of the sample call; the values and ")" follow it.
+// The text in parts, in the order in which PRGTEXT6 joins them. The numbers beside the entries
+// count the lines of the finished text, on from part to part. They only help the reader; no code
+// depends on them.
 // clang-format off
-constexpr const char* kBoxLines[] = {
+constexpr const char* kSampleHead[] = {
     /*  1 */ "// sample :",
     /*  2 */ "// oDlg:bPainted := < |hDC|",
-    /*  3 */ "//   DRAW_BOX(oFld:aDialogs[ 2 ], hDC, oBrw, ",
+};
+
+// Start of the sample call, with the arguments that are no box values. The values of
+// kBoxArguments and ")" follow it on the same line.
+constexpr std::string_view kSampleCallStart =
+    /*  3 */ "//   DRAW_BOX(oFld:aDialogs[ 2 ], hDC, oBrw, ";
+
+constexpr const char* kSampleEnd[] = {
     /*  4 */ "//   RETURN NIL",
     /*  5 */ "// >",
     /*  6 */ "// ------ draw a box on position in relation to a object  ---------",
     /*  7 */ "",
+};
+
+// The parameter list of DRAW_BOX; kBoxArguments is checked against it below.
+constexpr const char* kDrawBoxHead[] = {
     /*  8 */ "FUNCTION DRAW_BOX(Object, hDC, oSection, nLinestyle, nColor, ;",
     /*  9 */ "                                              nPensize, nRound, nTransp )",
+};
+
+constexpr const char* kDrawBoxBody[] = {
     /* 10 */ "LOCAL oGraphics, oPen, nPen, nRed, nGreen, nBlue",
     /* 11 */ "LOCAL n, nLEFT, nTOP, nWIDTH, nHEIGHT",
     /* 12 */ "",
@@ -66,6 +79,10 @@
     /* 46 */ "oGraphics:Destroy()",
     /* 47 */ "",
     /* 48 */ "RETURN NIL",
+};
+
+// The comment between the two functions, with sample calls of both.
+constexpr const char* kFreeBoxSample[] = {
     /* 49 */ "",
     /* 50 */ "// ------ draw a box on any window- or dialog-position --------",
     /* 51 */ "",
@@ -78,6 +95,9 @@
     /* 58 */ "//\tFREE_BOX(oFld:aDialogs[ 5 ], hDC, 300, 750, 40, 70, 2, 255, 6, 10, 255 )",
     /* 59 */ "//\tRETURN NIL",
     /* 60 */ "//>",
+};
+
+constexpr const char* kFreeBoxFunction[] = {
     /* 61 */ "",
     /* 62 */ "FUNCTION FREE_BOX(Object, hDC, nTop, nLeft, nHeight, nWidth, nLineType, ;",
     /* 63 */ "                                            nColor, nPensize, nRound, nTransp )",
@@ -116,6 +136,48 @@
 };
 // clang-format on
 
+struct BoxArgument {
+    std::string_view parameter;       // its name in the parameter list of DRAW_BOX
+    dbf::Value store::Values::*value; // the box value passed for it
+};
+
+// The box values of the sample call, in the order in which it passes them.
+constexpr BoxArgument kBoxArguments[] = {
+    {"nLinestyle", &store::Values::nBOXl},
+    {"nColor", &store::Values::nBOXc},
+    {"nPensize", &store::Values::nBOXp},
+    {"nRound", &store::Values::nBOXr},
+    {"nTransp", &store::Values::nBOXt},
+};
+
+// The name of a parameter of DRAW_BOX, counted from 0; empty after the last one.
+constexpr std::string_view DrawBoxParameter(size_t index) {
+    constexpr std::string_view kSeparators = " ,;)";
+    for (std::string_view line : kDrawBoxHead) {
+        // npos + 1 is 0, so the continuation line, which has no "(", is read from its start.
+        size_t start = line.find_first_not_of(kSeparators, line.find('(') + 1);
+        while (start != std::string_view::npos) {
+            const size_t end = line.find_first_of(kSeparators, start);
+            if (index-- == 0)
+                return line.substr(start, end - start);
+            start = line.find_first_not_of(kSeparators, end);
+        }
+    }
+    return {};
+}
+
+// True when the sample call fills every parameter of DRAW_BOX in its place. Each comma in the
+// fixed start closes one argument, so their number is the position of the first box value.
+constexpr bool CallFitsDrawBox() {
+    auto index = static_cast<size_t>(
+        std::count(kSampleCallStart.begin(), kSampleCallStart.end(), ','));
+    for (const BoxArgument& argument : kBoxArguments)
+        if (DrawBoxParameter(index++) != argument.parameter)
+            return false;
+    return DrawBoxParameter(index).empty();
+}
+static_assert(CallFitsDrawBox(), "kBoxArguments must follow the parameters of DRAW_BOX");
+
 } // namespace
 
 // Puts the five box values into the sample call and leaves the two functions fixed. In those,
@@ -124,21 +186,22 @@
 // the pen. Its sample with top 300, left 750, height 40, width 70 and pen 6 glows in steps of 3,
 // so the sixth ring has top 285, left 735, height 70 and width 100.
 std::string PRGTEXT6(const store::Values& v) {
-    // Copied into strings because the array is constant and shared by all calls. Each call extends
-    // its own copy, so values from an earlier call cannot pile up.
-    std::vector<std::string> lines(std::begin(kBoxLines), std::end(kBoxLines));
-    std::string& call = lines[kSampleCallLine - 1];
     // The fixed part already ends in ", ", so no separator goes before the first value. Values 1,
     // 255, 4, 10 and 255 give "oBrw, 1, 255, 4, 10, 255)". An unset value is written as NIL, which
-    // keeps the later ones at their parameter positions. The order must follow DRAW_BOX: line
-    // style, colour, pen size, corner, transparency. The line starts with "//", so the call stays
-    // a comment in the generated program.
-    call += FormatValue(v.nBOXl) + ", " + FormatValue(v.nBOXc) + ", " + FormatValue(v.nBOXp) +
-            ", " + FormatValue(v.nBOXr) + ", " + FormatValue(v.nBOXt) + ")";
-    // JoinLines is a template, so it takes this vector of strings just as it takes the plain
-    // arrays of the fixed texts. The default final line end closes the complete sample, of which
-    // this is the last part.
-    return JoinLines(lines);
+    // keeps the later ones at their parameter positions. The line starts with "//", so the call
+    // stays a comment in the generated program.
+    std::string call(kSampleCallStart);
+    const char* separator = "";
+    for (const BoxArgument& argument : kBoxArguments) {
+        call += separator + FormatValue(v.*argument.value);
+        separator = ", ";
+    }
+    call += ")";
+    call += kLineEnd;
+    // JoinLines ends each part with a line end, so the parts follow one another directly. The last
+    // line end closes the complete sample, of which this text is the last part.
+    return JoinLines(kSampleHead) + call + JoinLines(kSampleEnd) + JoinLines(kDrawBoxHead) +
+           JoinLines(kDrawBoxBody) + JoinLines(kFreeBoxSample) + JoinLines(kFreeBoxFunction);
 }
 
 } // namespace codegen
